The inventory phase adds the host's system, operating system and BIOS info to sp_inv.xml only when the engine's document contains the exact text `</RXVInventory>`. A document that ends in `</RXVInventory >`, or whose root is an empty `<RXVInventory/>`, is equally valid XML. Its host info is dropped silently, and later steps get an incomplete inventory.

Both forms should be completed too, also for direct callers of `write_sp_inventory_xml`. When a document has no end of its root to complete, the debug log should name the info left out, while the result stays as it is today.

The loop in `write_sp_inventory_xml` searches the source document for `kInventoryClosingTag`, which is the literal `</RXVInventory>`, and puts the text in front of each match. Whatever follows the last match is appended as it is, and the result goes to `kSpInventoryFile`. If the literal never occurs, the loop body never runs, so the whole document is copied without the text. The function still returns 0, because the read and the write both succeeded.

`SpInventoryWriter::insert` takes that 0 as success. It switches `source_` to the written file and sets `written_`, so nothing records that the fragment went nowhere. The same happens again for the next fragment, since the copy has no matching tag either. The final result carries no trace of the loss.

XML allows more than one spelling of the end of an element. White space may stand between the name and the `>` of an end tag, so `</RXVInventory >` and the same tag with a line break before the `>` are both correct. An element without content may also be written as `<RXVInventory/>`. The empty form matters most here, because a document without devices is the one for which `add_host_fragments` inserts the system fragment as well as the BIOS one.

Take the document `<RXVInventory lang="en"/>` and the text `<I/>`. Today `find` returns `npos` at once, sp_inv.xml receives `<RXVInventory lang="en"/>` unchanged, and the return value is 0. With the new lines, sp_inv.xml receives `<RXVInventory lang="en"><I/></RXVInventory>`, and the return value is still 0. A second fragment then finds an ordinary end tag and lands after the first one, so the order system, operating system, BIOS is kept.

For `<RXVInventory><A/></RXVInventory >` with the same text, the present code again copies the document untouched. The new search matches `</RXVInventory`, skips the blank, sees the `>` and inserts before the tag, which gives `<RXVInventory><A/><I/></RXVInventory >`. I copy the tag with its original spelling instead of normalising it, because the engine's own text has no reason to change.

The end tag search must not match a longer name. In `</RXVInventoryList>` the character after the matched part is `L`, which is neither white space nor `>`, so `find_root_end_tag` moves on. A document that uses the exact tag takes the same path as before: the text goes before every occurrence, and the bytes between the occurrences are copied unchanged. That keeps the output for the documents that work today.

I look for an empty root only when no end tag was found and there is text to insert. The second condition means that an empty text leaves `<RXVInventory/>` exactly as it was, so a plain copy remains a plain copy. The first condition keeps the rarer branch away from documents that the normal search already handles.

Searching for the string `<RXVInventory` directly would be shorter, but it could hit a comment in front of the root. `find_root_start_tag` therefore steps over the XML declaration, comments and a document type, and takes the first tag after them. `find_tag_end` respects quotes, because an attribute value may legally contain `>`. With `<RXVInventory note="a>b"/>`, a naive search would stop inside the value, see no slash before it and give up.

Another option is to parse the document into a tree and serialise it again. That would cover these spellings as well, but it would also rewrite quoting, blanks and perhaps the declaration of text that comes from the engine. Inserting text at a known position touches only that position, and it needs nothing beyond `std::string` and `std::optional`.

Some documents still offer no place, for example one that was cut off before its end tag. I do not turn that into a failure. The present code returns success for it, a pass-through run may leave arbitrary text as its document, and the engine's part may still be usable. What is missing today is any sign of the loss, so `SpInventoryWriter` collects the names of the fragments it could not place, and `complete_sp_inventory` writes one debug line listing them.

That requires `insert` to know what a fragment is about, hence the second parameter with `System`, `OperatingSystem` or `BIOS`. It has a default, because inserting an empty text loses nothing and needs no name. For a cut-off `<RXVInventory><A/>` that lacks all three, the line ends in `left out: System, OperatingSystem, BIOS`. When a read or write fails, the error branch keeps its first error as before, and the fragment is not listed as unplaced.

The signature of `write_sp_inventory_xml` has to stay, since the collection tests call it directly with a text and a path and compare the returned error number. It cannot report whether the text found a place, so the work moves to `write_completed_document`, which has an additional output parameter, and the public function forwards to it. The read still comes first, so a missing source or one that is not UTF-8 returns its error before anything is written.

Direct callers therefore gain the two additional spellings too, which is intended: both routes should produce the same file. The return value still only speaks about reading and writing, so 0 does not promise that the text was placed.

Tests should pin down both new spellings, including a line break inside the end tag, a comment containing `<RXVInventory/>` before the real root, and an attribute value containing `>`. They should also check that an empty text leaves an empty root byte for byte alone, and that `</RXVInventoryList>` attracts no insertion. At the level of `get_inventory`, an empty root should yield the three fragments in order, and a cut-off document should keep its result code while the debug log names what was left out.

@@ -23,7 +23,104 @@
 namespace tarnwick {
 namespace {
 
-constexpr const char* kInventoryClosingTag = "</RXVInventory>";
+constexpr const char* kInventoryRoot = "RXVInventory";
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// A tag of a document: from its "<" up to the position behind its ">".
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next end tag of the inventory's root; white space may stand before its ">".
+std::optional<TagSpan> find_root_end_tag(const std::string& document, std::size_t from) {
+  const std::string opening = std::string("</") + kInventoryRoot;
+  for (std::size_t at; (at = document.find(opening, from)) != std::string::npos;
+       from = at + opening.size()) {
+    const std::size_t close = document.find_first_not_of(kXmlWhiteSpace, at + opening.size());
+    if (close != std::string::npos && document[close] == '>') return TagSpan{at, close + 1};
+  }
+  return std::nullopt;
+}
+
+// The position behind the ">" of the tag that begins at `from`; a ">" in a quoted value is text.
+std::size_t find_tag_end(const std::string& document, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < document.size(); ++at) {
+    const char c = document[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first tag behind the XML declaration, the comments and the document type.
+std::optional<TagSpan> find_root_start_tag(const std::string& document) {
+  std::size_t from = 0;
+  for (std::size_t at; (at = document.find('<', from)) != std::string::npos;) {
+    const char* closing = nullptr;
+    if (document.compare(at, 4, "<!--") == 0) {
+      closing = "-->";
+    } else if (document.compare(at, 2, "<?") == 0) {
+      closing = "?>";
+    } else if (document.compare(at, 2, "<!") == 0) {
+      closing = ">";
+    }
+    const std::size_t end =
+        closing == nullptr ? find_tag_end(document, at) : document.find(closing, at);
+    if (end == std::string::npos) return std::nullopt;
+    if (closing == nullptr) return TagSpan{at, end};
+    from = end + 1;
+  }
+  return std::nullopt;
+}
+
+// True for "<RXVInventory/>", with or without attributes.
+bool is_empty_inventory_root(const std::string& document, const TagSpan& tag) {
+  const std::string opening = std::string("<") + kInventoryRoot;
+  const std::size_t name_end = tag.begin + opening.size();
+  return document.compare(tag.begin, opening.size(), opening) == 0 &&
+         document.find_first_of(" \t\r\n/", name_end) == name_end && document[tag.end - 2] == '/';
+}
+
+// The document with the text before every end tag of its root; an empty root element is opened
+// for the text. `placed` tells whether the document had a place for it.
+std::string insert_at_root_end(const std::string& document, const std::string& text,
+                               bool& placed) {
+  placed = false;
+  std::string result;
+  std::size_t from = 0;
+  while (const std::optional<TagSpan> tag = find_root_end_tag(document, from)) {
+    result.append(document, from, tag->begin - from);
+    result += text;
+    result.append(document, tag->begin, tag->end - tag->begin);
+    from = tag->end;
+    placed = true;
+  }
+  result.append(document, from, std::string::npos);
+  if (placed || text.empty()) return result;
+
+  const std::optional<TagSpan> root = find_root_start_tag(document);
+  if (!root || !is_empty_inventory_root(document, *root)) return result;
+  placed = true;
+  return document.substr(0, root->end - 2) + ">" + text + "</" + kInventoryRoot + ">" +
+         document.substr(root->end);
+}
+
+// The work of write_sp_inventory_xml, which also tells whether the text found its place.
+int write_completed_document(const std::string& text, const std::string& source_path,
+                             bool& placed) {
+  std::string document;
+  if (const int error = read_utf8_file(source_path, document); error != 0) return error;
+  int error = 0;
+  const std::string result = insert_at_root_end(document, text, placed);
+  return write_whole_file(kSpInventoryFile, result, &error) == 0 ? 0 : error;
+}
 
 bool normal_exit(const ExecCommandResult& result) { return WIFEXITED(result.exit_status); }
 
@@ -31,11 +128,14 @@
 class SpInventoryWriter {
  public:
   explicit SpInventoryWriter(std::string engine_document) : source_(std::move(engine_document)) {}
-  void insert(const std::string& fragment) {
-    const int error = write_sp_inventory_xml(fragment, source_);
+  // `info` names what the fragment tells, for the case that the document has no place for it.
+  void insert(const std::string& fragment, const std::string& info = "") {
+    bool placed = false;
+    const int error = write_completed_document(fragment, source_, placed);
     if (error == 0) {
       source_ = kSpInventoryFile;
       written_ = true;
+      if (!placed && !fragment.empty()) unplaced_ += (unplaced_.empty() ? "" : ", ") + info;
     } else if (error_ == 0) {
       error_ = error;
     }
@@ -43,9 +143,12 @@
   bool written() const { return written_; }
   // The first error of a write (a full file system, say); 0 when every write went through.
   int error() const { return error_; }
+  // The names of the fragments that the document had no place for; empty when there are none.
+  const std::string& unplaced() const { return unplaced_; }
 
  private:
   std::string source_;
+  std::string unplaced_;
   bool written_ = false;
   int error_ = 0;
 };
@@ -188,13 +291,13 @@
 void add_host_fragments(ActionInvoker& state, const InventoryElements& inventory,
                         SpInventoryWriter& sp_inventory) {
   const bool has_devices = !inventory.devices.empty();
-  if (!has_devices) sp_inventory.insert(system_fragment());
+  if (!has_devices) sp_inventory.insert(system_fragment(), "System");
 
   if (!inventory.operating_systems.empty()) {
     log_debug("Cannot write the Os info as data is already present");
   } else {
     log_debug("write the Os info");
-    sp_inventory.insert(os_fragment());
+    sp_inventory.insert(os_fragment(), "OperatingSystem");
   }
 
   const auto is_bios = [](const InventoryDevice& d) {
@@ -209,7 +312,7 @@
       state.impacts_tpm_measurements = true;
     }
   }
-  if (!has_bios) sp_inventory.insert(bios_fragment());
+  if (!has_bios) sp_inventory.insert(bios_fragment(), "BIOS");
 }
 
 // sp_inv.xml: the engine's document with what the host adds. A complete inventory needs no
@@ -224,26 +327,19 @@
                             std::string("The inventory document ") + kSpInventoryFile +
                                 " could not be written: " + error_text(sp_inventory.error()));
   }
+  // No failure: the engine's part stands, and a pass-through run may leave any text.
+  if (!sp_inventory.unplaced().empty()) {
+    log_debug("The inventory document " + run.document + " has no end of its " + kInventoryRoot +
+              " element; left out: " + sp_inventory.unplaced());
+  }
   return InventoryRunResult{run.message, static_cast<std::uint8_t>(failed ? 1 : 0)};
 }
 
 }  // namespace
 
 int write_sp_inventory_xml(const std::string& text, const std::string& source_path) {
-  std::string document;
-  if (const int error = read_utf8_file(source_path, document); error != 0) return error;
-  std::string result;
-  const std::string tag = kInventoryClosingTag;
-  std::size_t from = 0;
-  for (std::size_t at; (at = document.find(tag, from)) != std::string::npos;
-       from = at + tag.size()) {
-    result.append(document, from, at - from);
-    result += text;
-    result += tag;
-  }
-  result.append(document, from, std::string::npos);
-  int error = 0;
-  return write_whole_file(kSpInventoryFile, result, &error) == 0 ? 0 : error;
+  bool placed = false;
+  return write_completed_document(text, source_path, placed);
 }
 
 InventoryRunResult get_inventory(ActionInvoker& state, const std::string& working_folder) {
